The species-per-class charts show how many species fall in each class of dominance, abundance, frequency and constancy, but a bar says nothing under the pointer. A researcher who wants to know which species are behind a bar has to go back to the species table.

Each bar should carry hover text giving the class name and code, the number of species, their share of all the species when there are any, and the species themselves from most to least abundant. Name at most ten, then say how many more there are. The text should follow the chart's language.

In `classFigure`, each bar becomes a `FigurePoint` holding its position, its species count, the `super` flag and the class name as a label. The last field of that point is `hover`, and it is initialised with empty braces. So a class bar has no text for the pointer, although the figure model has a place for it. The gap is in the data built here, not in the structure that carries it.

The missing information is not only the count, which the height of the bar already gives. What a reader cannot recover from the chart is membership: which species make up the three in class D. `ClassBar` holds only a code, a name, a number and a flag, so the chart input from `classCounts` cannot answer that by itself. The species have to come from another source.

That source is already at hand. `rankAbundance` returns every species of the table as `RankedSpecies`, each with a `label` and a `classes` array holding its codes without padding. `ClassBar::code` is documented as unpadded too, so a plain string comparison matches a species to its bar. The order is also useful: most individuals first, with ties in the order of the species numbers.

At present `rankAbundanceFigure` takes the whole `AnalysisResult` and computes the ranking itself. I move that call up to `figuresOf` and pass `ranked` to both kinds of figure. The alternative is a second call to `rankAbundance` inside each class chart, which would rebuild the same list four more times for one result. With a single ranking, the plot and the hover texts also describe the same species in the same order.

`classFigure` needs to know which criterion it is drawing, because a species has four codes. The loop index in `figuresOf` already pairs `counts[i]` with `names[i]`. The `classes` array is documented in the same order: dominance, abundance, frequency, constancy. I therefore pass `i` as `criterion`. Deriving it from the chart name or the title would be fragile, since the title is display text. The comment above `names` has to state that the species' codes now depend on this order as well.

The text itself needs care with languages. `chartText` takes the Portuguese and English wording, but it looks up the Spanish in a table kept elsewhere, so a new sentence here would need a new entry there. I avoid this by reusing the pair "Espécies" and "Species", which `classFigure` already uses for its series, and by building the rest from punctuation and numbers. The class name comes from `classCounts`, which receives the same language. The species left unnamed become "+4" rather than a phrase.

Take a Portuguese chart with 24 species, where the class named "dominante" with code "D" holds three: one named Atta sexdens and two known only by the numbers 7 and 12. Under the present lines the bar's `hover` is the empty string. Under the new lines it is "dominante (D) - Espécies: 3 (12.5 %) - Atta sexdens, 7, 12", provided the three rank in that order. In an English chart the middle part reads "Species: 3 (12.5 %)".

The list has to be bounded. The table can hold up to 900 species, and in a typical survey one class probably gathers a large part of them, so an unbounded text would cover the chart. I set the limit at ten in `kNamedInClass`. With 14 species out of 40 in a class, the text gives "14 (35.0 %)", then the ten most abundant labels, then ", +4". Exactly ten species give ten labels and no suffix, because the suffix needs `found` to exceed the limit.

Cutting after the most abundant species is the natural choice, because the ranking already gives that order and those are the species a reader is most likely to look for. Sorting by name would mix names with bare numbers and would leave out species for no reason related to the analysis. I keep counting after the limit is reached, so the number after the plus sign is the true remainder of the matching species.

Using `sp.label` means a species is named when the data file names it and otherwise appears by its number. The header documents the label that way, and a file with names for only some species simply gives a mixed list. The hover is a plain `std::string`, so italics for scientific names do not apply to it. The bar's own label stays upright text with the class name, exactly as now.

Two empty cases matter. A class without species has a count of 0 and no matching labels, so its text stops after the share, for instance "(0.0 %)", with no dangling separator. A result without any species would make the share a division of zero by zero, and `fixedPoint` throws for NaN. `classShare` therefore returns an empty string when the total is 0. The analysis probably refuses such a survey earlier, but a figure should not start failing because of a hover text.

The share is taken over `ranked.size()`, which is every species of the table. That matches `classCounts`, documented as counting all the species in every criterion, including those set apart. One thing still has to be checked: an excluded species must carry, in `classes`, the same code as the "super" bar that counts it. The headers describe both as the report's codes, so this is probably so. If they differed, the count would still be right but the list would miss that species.

Nothing else in a class chart needs to move. The position, the height, the `super` flag and the label of each bar keep their values, and `most` is still computed from `bar.species`. The rank plot receives the same list it used to compute, so its content does not depend on this. `figuresOf` keeps its signature, so its callers compile as before and find text in a field that used to be empty. How a front end displays hover text over a bar is its own matter and worth a look in each one.

A test should build a small result with known classes and pin the full hover string of one bar in Portuguese and in English, including a species without a name. It should also cover a class with no species, and classes of exactly ten and of eleven species, where only the second ends in "+1". A check across all four criteria that each class of up to ten species lists as many labels as its bar counts would guard both the pairing by index and the codes of the excluded species.

@@ -3,7 +3,9 @@
  * one species-per-class bar chart for each criterion. figuresOf puts the rank plot first, then
  * pairs each class count with a fixed chart name in order. The rank plot draws every species on
  * one curve and repeats the excluded and predominant ones in their own marker series. Those extra
- * series are added only when they have points.
+ * series are added only when they have points. Each class bar says under the pointer which class it
+ * is, how many species it holds, their share of all the species, and the most abundant of them by
+ * name or number. Those species come from the same ranking that the rank plot draws.
  */
 #include "runs/faunistic_run.h"
 
@@ -12,13 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zav {
 namespace {
 
-Figure rankAbundanceFigure(const AnalysisResult& result, ChartLanguage language) {
-    // ranked lists the species in rank order, and figure.ranks records how many there are.
-    const auto ranked = rankAbundance(result);
+// ranked lists the species in rank order, and figure.ranks records how many there are.
+Figure rankAbundanceFigure(const std::vector<RankedSpecies>& ranked, ChartLanguage language) {
     Figure figure;
     figure.form = FigureForm::RankAbundance;
     figure.name = "whittaker";
@@ -102,9 +106,54 @@
     return figure;
 }
 
+// A class bar names at most this many species under the pointer, because one class can hold most of
+// a survey's species.
+constexpr std::size_t kNamedInClass = 10;
+
+// The share of a class in all the species, with a space in front: " (12.5 %)". Empty for a result
+// without species, which has no share to give.
+std::string classShare(int species, std::size_t total) {
+    if (total == 0) return {};
+    const double percent = 100.0 * species / static_cast<double>(total);
+    return " (" + fixedPoint(percent, 1) + " %)";
+}
+
+// The species of one class, each by its name or, without one, by its number. They keep the order of
+// ranked, from the most to the least abundant. criterion is the criterion's place in
+// RankedSpecies::classes. For example, a class of 14 species gives the first 10 and then "+4".
+std::string speciesOfClass(const std::vector<RankedSpecies>& ranked, std::size_t criterion, const std::string& code) {
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& sp : ranked) {
+        if (sp.classes[criterion] != code) continue;
+        ++found;
+        // Those beyond the limit are still counted, for the number at the end.
+        if (found > kNamedInClass) continue;
+        if (!text.empty()) text += ", ";
+        text += sp.label;
+    }
+    if (found > kNamedInClass) text += ", +" + std::to_string(found - kNamedInClass);
+    return text;
+}
+
+// What a class bar says under the pointer, for example
+// "dominante (D) - Espécies: 3 (12.5 %) - Atta sexdens, 7, 12". The text of a class without species
+// ends after the share.
+std::string classHoverText(const ClassBar& bar, const std::vector<RankedSpecies>& ranked, std::size_t criterion,
+                           ChartLanguage language) {
+    std::string text = bar.name + " (" + bar.code + ") - ";
+    text += chartText(language, "Espécies", "Species") + ": " + std::to_string(bar.species);
+    text += classShare(bar.species, ranked.size());
+    const auto members = speciesOfClass(ranked, criterion, bar.code);
+    if (!members.empty()) text += " - " + members;
+    return text;
+}
+
 // Bars stand at x = 1, 2, ... in the chart's order, with each bar's code as its category label.
-// The super flag and the class name travel with each point.
-Figure classFigure(const ClassChart& chart, const char* name, ChartLanguage language) {
+// The super flag, the class name and the hover text travel with each point. ranked and criterion
+// serve the hover text alone: the bars' heights come from chart.
+Figure classFigure(const ClassChart& chart, const char* name, const std::vector<RankedSpecies>& ranked,
+                   std::size_t criterion, ChartLanguage language) {
     Figure figure;
     figure.form = FigureForm::ClassBars;
     figure.name = name;
@@ -121,7 +170,7 @@
                                {},
                                bar.super,
                                {{bar.name, false}},
-                               {}});
+                               classHoverText(bar, ranked, criterion, language)});
         most = std::max(most, bar.species);
     }
     figure.x = categoryAxis(chartText(language, "Classe", "Class"), codes);
@@ -133,12 +182,15 @@
 } // namespace
 
 std::vector<Figure> figuresOf(const AnalysisResult& result, ChartLanguage language) {
-    std::vector<Figure> figures{rankAbundanceFigure(result, language)};
-    // names is indexed in step with counts, so classCounts must return no more than four charts.
+    // One ranking serves the rank plot and the hover texts of the class charts.
+    const auto ranked = rankAbundance(result);
+    std::vector<Figure> figures{rankAbundanceFigure(ranked, language)};
+    // names and each species' classes are indexed in step with counts (dominance, abundance,
+    // frequency, constancy), so classCounts must return no more than four charts, in that order.
     static const char* const names[] = {"dominancia", "abundancia", "frequencia", "constancia"};
     const auto counts = classCounts(result, language);
     for (std::size_t i = 0; i < counts.size(); ++i)
-        figures.push_back(classFigure(counts[i], names[i], language));
+        figures.push_back(classFigure(counts[i], names[i], ranked, i, language));
     return figures;
 }
 
